Every page the web service returns is judged by RemoteErrorText, and nearly all of them should simply be a success. Even then the function copies the current language and checks the status against the known error codes, although only a failure needs either. When a request does fail, HandleRemoteRequestFailure may work out the pending request's socket twice from the same tag, and then compares the tag once more. Please make the success case do no work that only a failure needs, and have a failure identify its request once. Texts, codes and the order of the steps must stay as they are.

RemoteErrorText is the one function here that runs for ordinary traffic. RemoteTransfer.cpp passes it the HTTP status and the first 50 characters of a page, so a successful transfer goes through it just as a failed one does. The other functions matter mainly once something has gone wrong. If any path in this code deserves to be kept lean, it is status 200 with a normal page.

At present that path starts with `const QString language = Language`. QString is implicitly shared, so this does not copy characters, but it does take and release a reference on the shared data. Next comes `!IsKnownRemoteStatus(status) && status != 200`, which calls a function in another source file before it makes the integer comparison that settles the matter for 200. Only after that does RemoteOutcomeOf give the verdict, and for a success neither the language nor the known-status check contributes to it.

The failure path has a different kind of waste. HandleRemoteRequestFailure calls SocketOfRequest with the tag, which compares it with up to three literals. It then calls RemoteErrorText, which reads PendingRequest and, for a status without a text of its own, calls SocketOfRequest again with what should be the same tag. Finally the handler compares the tag with "GET_CFG" to decide whether the window's title and labels are reset.

A time-out of a GET_CMD request shows this best. Its status is an empty text, which converts to 0, and 0 leaves the verdict to the socket's own error. The first lookup needs three comparisons, because GET_CMD is tested last, the second lookup needs three more, and the GET_CFG test adds one. That makes seven comparisons to learn one fact. For a lost connection, reported as 102, the second lookup does not happen, because 102 has its own text, so the count is four.

The cause is that the tag stays a string throughout the handler, and that RemoteErrorText combines two jobs: finding the socket error and turning an outcome into words. A caller that already holds the socket has no way to get the words without the lookup. I therefore separate these jobs. A small enum, SocketRequest, stands for the tag once it has been read, socketOf leads from that value to the socket, and textOfOutcome turns a RemoteOutcome into words without knowing about tags or sockets.

I considered leaving RemoteErrorText whole and giving it an optional socket parameter. That would alter a declaration in the header for the benefit of a single caller, and null would then have to mean either "look it up" or "there is none". I also considered a hash table from tag to socket accessor. With three short literals it would probably cost more than the comparisons it replaces, and it would do nothing about asking the question repeatedly. Reading the tag once is simpler and removes the repetition itself.

For the success path I put the test into needsSocketError and compare with 200 first. A status of 200 then never reaches IsKnownRemoteStatus. The result is the same for every status, because both operands of the condition have to hold in either order, and IsKnownRemoteStatus should be a pure check of its argument. In textOfOutcome, `language` becomes a reference to Language, so a success takes no shared copy, while the texts fetched for a failure still get the same string.

With status 200 and an ordinary page, the present code takes a copy of the language, calls IsKnownRemoteStatus, leaves the socket code at -1 and asks RemoteOutcomeOf. The new code compares the status with 200, passes -1 and asks RemoteOutcomeOf. The answer is "OK" both times. With the GET_CMD time-out, the seven comparisons become three: requestOfTag makes them once, and the later decision about GET_CFG is a comparison of enum values.

The difference between "no socket" and "a socket without an error" has to survive. RemoteOutcomeOf takes -1 as the sign that there is no socket, so a socket's code is clamped at 0 today. socketCodeOf keeps both halves: it gives -1 for a null socket and `qMax(0, ...)` otherwise. Status 0 without a socket therefore still gives the generic text alone, status 0 with a socket free of errors still gives an empty string, and the handler still appends nothing in that second case.

The order in the handler matters too. It closes the socket and beeps before it builds the text, and the error code is read after Close. That stays so, and it is safe because HttpSocket documents that closing keeps the last error code. The one thing that shifts is that the handler uses the socket it found at the start instead of looking PendingRequest up again after Close. Close abandons the request without reporting it, so the tag should not change in between, and if it ever did, the text would now belong to the request that is actually being wound up.

SocketOfRequest remains as declared and becomes a combination of the two new steps. socketOf still checks HasWindowMain before it calls WindowMainInstance, because that call creates the window when there is none, and asking for an error text must not open one. A tag that names no request now returns null before the window is consulted, which is the same null as today. The switch lists the enum value for other tags as well, so a compiler that warns about unhandled values can point here when a request is added.

Two comments need attention. The description at the top says that PendingRequest is cleared only after the text has been built, and gives the building of the text as the reason. The handler no longer reads PendingRequest for the text, so that reason disappears, although the clearing stays where it is. The remark beside the copied tag also has to change: the copy now serves the title of the message box, and the enum value serves the decision that follows the clearing.

The gain per call is small, and I would not promise a visible difference, since the network dominates any transfer and a failure ends in a modal box. The benefit is that the usual answer pays nothing for the unusual one. A test should pin the results and not the timing: "OK" for status 200 with an ordinary page, "404 - " followed by its text, and the two outcomes of status 0. A time-out of each of the three tags, in the message box's test mode, should show the same text and title as before, and only GET_CFG should reset the window title and the labels.

@@ -1,9 +1,9 @@
 /*
  * Puts the outcome of a web request into words for the user and winds up a request that failed.
  * RemoteErrorText gets its verdict from RemoteOutcomeOf, adding the socket error of the request
- * named in PendingRequest when the status says nothing by itself. HandleRemoteRequestFailure shows
- * that text and makes the window usable again, so it clears PendingRequest only after the text has
- * been built.
+ * named in PendingRequest when the status says nothing by itself. A page with status 200 needs
+ * neither the socket nor the list of known codes. HandleRemoteRequestFailure reads the tag of the
+ * request once, shows the text that fits the socket found by it and makes the window usable again.
  */
 #include "corvane/remote/WebAnswers.h"
 
@@ -54,20 +54,53 @@
     }
 }
 
+// The requests that have a socket of their own. A tag is compared once to get this value, and
+// every later decision goes by the value.
+enum class SocketRequest { Other, GetCfg, PostPut, GetCmd };
+
+SocketRequest requestOfTag(const QString &tag)
+{
+    if (tag == QLatin1String("GET_CFG"))
+        return SocketRequest::GetCfg;
+    if (tag == QLatin1String("POST_PUT"))
+        return SocketRequest::PostPut;
+    if (tag == QLatin1String("GET_CMD"))
+        return SocketRequest::GetCmd;
+    return SocketRequest::Other;
+}
+
+HttpSocket *socketOf(SocketRequest request)
+{
+    // HasWindowMain comes first because WindowMainInstance would create a missing window.
+    if (request == SocketRequest::Other || !HasWindowMain())
+        return nullptr;
+    WindowMain *window = WindowMainInstance();
+    switch (request) {
+    case SocketRequest::GetCfg: return window->DataSocketGET_CFG();
+    case SocketRequest::PostPut: return window->DataSocketPOST_PUT();
+    case SocketRequest::GetCmd: return window->DataSocketGET_CMD();
+    case SocketRequest::Other: break;
+    }
+    return nullptr;
+}
+
+// Whether the status says nothing by itself. 200 is tested first, being the usual answer.
+bool needsSocketError(int status)
+{
+    return status != 200 && !IsKnownRemoteStatus(status);
+}
+
+// Clamped at 0 because a negative code tells RemoteOutcomeOf that there is no socket.
+int socketCodeOf(const HttpSocket *socket)
+{
+    return socket ? qMax(0, WebErrorCodeOf(socket->LastErrorCode())) : -1;
+}
+
 } // namespace
 
 HttpSocket *SocketOfRequest(const QString &tag)
 {
-    if (!HasWindowMain())
-        return nullptr;
-    WindowMain *window = WindowMainInstance();
-    if (tag == QLatin1String("GET_CFG"))
-        return window->DataSocketGET_CFG();
-    if (tag == QLatin1String("POST_PUT"))
-        return window->DataSocketPOST_PUT();
-    if (tag == QLatin1String("GET_CMD"))
-        return window->DataSocketGET_CMD();
-    return nullptr;
+    return socketOf(requestOfTag(tag));
 }
 
 // Qt's errors from 100 up are moved by 1000 so that they can't be taken for an HTTP status: 203
@@ -82,16 +115,13 @@
     }
 }
 
-QString RemoteErrorText(int status, const QString &text)
+namespace {
+
+// Puts an outcome into words, for callers that have already settled the socket's part in it.
+QString textOfOutcome(const RemoteOutcome &outcome)
 {
-    const QString language = Language;
-    int socketCode = -1;
-    if (!IsKnownRemoteStatus(status) && status != 200) {
-        // Clamped at 0 because a negative code would tell RemoteOutcomeOf that there is no socket.
-        if (HttpSocket *socket = SocketOfRequest(RemoteModule::PendingRequest))
-            socketCode = qMax(0, WebErrorCodeOf(socket->LastErrorCode()));
-    }
-    const RemoteOutcome outcome = RemoteOutcomeOf(status, text, socketCode);
+    // A reference, since a success has no use for the language.
+    const QString &language = Language;
     QString message;
     switch (outcome.kind) {
     // A fixed marker that callers compare with, so it must not be translated.
@@ -106,26 +136,40 @@
     return outcome.code > 0 ? QString::number(outcome.code) + QStringLiteral(" - ") + message : message;
 }
 
+} // namespace
+
+QString RemoteErrorText(int status, const QString &text)
+{
+    int socketCode = -1;
+    if (needsSocketError(status))
+        socketCode = socketCodeOf(SocketOfRequest(RemoteModule::PendingRequest));
+    return textOfOutcome(RemoteOutcomeOf(status, text, socketCode));
+}
+
 void HandleRemoteRequestFailure(const QVariant &status)
 {
     using platform::MessageBox;
     RemoteModule::RequestRetries = 0;
     WindowMain *window = WindowMainInstance();
-    // Copied because PendingRequest is cleared below, before the tag is tested again.
+    // The tag is copied for the title of the box. What it stands for is kept as a value, because
+    // PendingRequest is cleared below, before GET_CFG is told from the other requests.
     const QString tag = RemoteModule::PendingRequest;
-    if (HttpSocket *socket = SocketOfRequest(tag)) {
+    const SocketRequest request = requestOfTag(tag);
+    if (HttpSocket *socket = socketOf(request)) {
         socket->Close();
         platform::Beep();
         QString message = K::KErrorRemote(Language);
         // An empty status converts to 0, which leaves the verdict to the socket's own error.
-        const QString answer = RemoteErrorText(status.toInt(), QString());
+        const int code = status.toInt();
+        const int socketCode = needsSocketError(code) ? socketCodeOf(socket) : -1;
+        const QString answer = textOfOutcome(RemoteOutcomeOf(code, QString(), socketCode));
         if (!answer.isEmpty())
             message += QStringLiteral("\n ") + answer;
         MessageBox::Show(message, MessageBox::OkOnly, AppTitle + QLatin1Char(' ') + tag, MessageBox::Warning,
                          window);
         RemoteModule::PendingRequest.clear();
         // A failed POST_PUT or GET_CMD leaves the title, labels and firmware version as they are.
-        if (tag == QLatin1String("GET_CFG")) {
+        if (request == SocketRequest::GetCfg) {
             window->setWindowTitle(AppTitle);
             window->CanvasToolbarMain(2)->SetBackdrop(Remote_N());
             window->LabelMainPrompt()->clear();
